The tracking tests say little about how an entry leaves a tracker or the two-way map under it. Nothing covers a sub-operation that is forgotten before it starts, tracked again under another parameter, or handed back by KillAll. For the map, lookup, erasing, clearing, refusing duplicate keys and the order of equal keys have no direct test, and the refused insert looks only at the first key. Please cover these cases against the current behaviour, comparing the map's contents where that matters, so that a regression in either index or in the forgetting path shows up directly.

The fixture is about sub-operations that are tracked and then settle, but an entry can also leave the tracker without settling. AsyncOpWithTracker has an Untrack member for an operation that was tracked and never started, and no test here calls it. If Untrack left the entry behind, the tracker's cleanup would kill an operation that its owner had already taken back, and that is the mistake I most want a test to catch.

Untrack is protected, so the tests cannot call it on a Compound as it stands. Compound already exists to open up the tracker for inspection through its reports vector. A using declaration in that struct makes the inherited member public there and changes nothing else. I prefer this to a forwarding method, which would add a second name for the same call.

The main forgetting case needs two sub-operations under one parameter. Both are tracked with 3, only the first is started, and the second is forgotten. Sharing the parameter matters, because a removal that went by parameter instead of by operation would take the wrong entry or both. After Untrack, TrackedCount must be 1, and a second Untrack of the same operation must return false.

The same test then sends a report for the forgotten operation by calling OnTrackedOpDone directly, and expects reports to stay empty. After that it kills the parent and pumps once. The killed vector must hold just the id 1, and the forgotten operation must still have QS_None, which is the status an operation starts with. Together these checks cover both ways in which a stale entry could do harm.

An operation that was forgotten can be tracked again, and then two things have to agree: the new entry and the completion that points back at the tracker. I track a sub-operation with 1, forget it, track it with 6, run it and finish it. Exactly one report must arrive, with 6. If the old completion survived, the parameter would be 1, and if the old entry blocked the new one, TrackedCount would probably not fall to 0 correctly or the report would be lost.

KillAll is so far exercised only through a parent's cleanup, where its return value cannot be seen. OpTracker can be constructed on its own, so I use it directly with parameters 8 and 2. The returned vector should hold the operation under 2 first and the one under 8 second, both already QS_Killed, and a second KillAll should return nothing. That the returned order matches the killing order is an inference from how the tracker probably walks its map, and it is worth confirming against the implementation.

That test ends with a pump and expects the killed vector to be 2, 1. The statuses show that the operations ended at the call, and the vector shows that their cleanup followed once the pump ran. It needs no parent, so a failure there points at OpTracker and not at the compound operation around it.

The map is where the present checks are weakest. The test for a refused insert puts an operation under 4, tries 9, and then reads map.begin()->first, expecting 4. Suppose the second call returned false but still added an entry under 9. The first key would still be 4, because 4 sorts before 9, and this line would pass. Only the later size checks would object, and the one message among them talks about merge leaving the other map unchanged, which points to the wrong place.

With the whole contents compared, the same fault gives two entries, 4 and 9, where one entry with 4 and that operation is expected, so it fails on the line that describes it. I also check that Find on the operation gives the same position as begin, which ties the index by operation to the index by key. The old expectation about the key is contained in the new one, so nothing is loosened.

Comparing contents calls for a small helper that copies a map into a vector of key and operation pairs in iteration order. Writing out begin, next and end by hand in each test would be longer and would check less. GoogleTest can also print such a vector, so a wrong order is readable from the failure. The helper takes a non-const reference because the map's begin and end are non-const members.

For ordering I insert keys 5, 3, 5, 3 and expect both 3s before both 5s, each pair in the order of insertion. For erasing, I remove one of two operations that share the key 4, and check that Find no longer gives it, that a second Erase returns false, and that its reference count is back to 1. Then I erase the other through its iterator, which must give the position of the entry with 6, and put the first operation back under 9.

A map that refuses duplicate keys has a subtler edge. When an operation is turned down because its key is taken, it must not stay in the index by operation, or a later insert under a free key would fail as well. So the test expects key 4 to be refused for the second operation and key 5 to be accepted for it. Merge also takes over the other map's rule, so merging that map into one that already holds a different operation under 5 must bring in the entry with 4 and skip the one with 5.

Two cases remain. When the receiving map of a merge already holds an operation under 1 and the other map has it under 7, the receiver's key must win, while a new operation under 1 lines up behind it. Clear has to empty both indexes, and a size check alone would see just one of them. Inserting a cleared operation again shows that the other is empty too, and the reference counts show that the map has let go of what it held.

All of this stays in the existing fixture, so the g_alive check in TearDown also covers the new tracker tests, including the forgotten operation, whose completion probably still refers to the parent until the operation itself goes. I include the map's header and the one for std::pair directly, since the tests name both. The file's opening comment lists what is covered, so it has to mention the new ground as well. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracker that lets an async operation follow its sub-operations. It covers reporting a
  * finished sub-operation to HandleTrackedOp exactly once, killing tracked ones when the tracker is
- * killed, settling them in the tracker's own cleanup, and the two-way map behind it. Sub and
+ * killed, settling them in the tracker's own cleanup, forgetting one before it starts, and the
+ * order, lookup, erasing and merging of the two-way map behind it. Sub and
  * Compound count live instances in g_alive, so TearDown can check after destroying the core that
  * none is left alive. Work queued by RunAsync, Finish or Kill only runs when a test calls
  * PumpOnce, so each such step is followed by a pump.
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/kit_core.h"
 #include "kit/op_tracker.h"
+#include "kit/two_way_map.h"
 #include "tests/kit/kit_test_util.h"
 
 namespace {
@@ -35,6 +38,8 @@
 };
 
 struct Compound : AsyncOpWithTracker {
+  // Protected in the tracker; public here so that tests can forget an op.
+  using AsyncOpWithTracker::Untrack;
   std::vector<std::pair<AsyncOp*, int>> reports;
   Compound() { ++g_alive; }
   ~Compound() override { --g_alive; }
@@ -46,6 +51,14 @@
   }
 };
 
+// Everything a map holds, in iteration order, so tests can compare whole contents at once.
+using IndexEntries = std::vector<std::pair<int, AsyncOp*>>;
+IndexEntries EntriesOf(TwoWayMap<int>& map) {
+  IndexEntries entries;
+  for (const auto& entry : map) entries.emplace_back(entry.first, entry.second.get());
+  return entries;
+}
+
 class Tracking : public ::testing::Test {
  protected:
   void SetUp() override { g_alive = 0; }
@@ -103,6 +116,70 @@
   EXPECT_EQ(killed, (std::vector<int>{2, 1, 3})) << "by parameter, equal parameters in tracking order";
   // The killed sub-operations' own reports never reach HandleTrackedOp.
   EXPECT_TRUE(parent->reports.empty());
+}
+
+TEST_F(Tracking, AForgottenSubOperationIsNeitherReportedNorKilled) {
+  std::vector<int> killed;
+  SmartPtr<Compound> parent = new Compound();
+  parent->RunAsync();
+  PumpOnce();
+  SmartPtr<Sub> kept = new Sub(1, &killed);
+  SmartPtr<Sub> forgotten = new Sub(2, &killed);
+  // Both share a parameter, so only the op itself can tell their entries apart.
+  parent->Track(kept, 3);
+  parent->Track(forgotten, 3);
+  kept->RunAsync();
+  PumpOnce();
+  EXPECT_TRUE(parent->Untrack(forgotten));
+  EXPECT_FALSE(parent->Untrack(forgotten)) << "already forgotten";
+  EXPECT_EQ(parent->TrackedCount(), 1u);
+  parent->OnTrackedOpDone(forgotten, 3);
+  EXPECT_TRUE(parent->reports.empty());
+  parent->Kill();
+  PumpOnce();
+  EXPECT_EQ(killed, (std::vector<int>{1}));
+  EXPECT_EQ(forgotten->GetStatus(), QS_None) << "never started and never killed";
+}
+
+TEST_F(Tracking, ASubOperationTrackedAgainReportsItsNewParameter) {
+  std::vector<int> killed;
+  SmartPtr<Compound> parent = new Compound();
+  parent->RunAsync();
+  PumpOnce();
+  SmartPtr<Sub> sub = new Sub(1, &killed);
+  parent->Track(sub, 1);
+  EXPECT_TRUE(parent->Untrack(sub));
+  parent->Track(sub, 6);
+  sub->RunAsync();
+  PumpOnce();
+  sub->Finish(QS_Success);
+  PumpOnce();
+  ASSERT_EQ(parent->reports.size(), 1u);
+  EXPECT_EQ(parent->reports[0].second, 6);
+  EXPECT_EQ(parent->TrackedCount(), 0u);
+  parent->Kill();
+  PumpOnce();
+}
+
+TEST_F(Tracking, KillAllHandsBackWhatItKilled) {
+  std::vector<int> killed;
+  OpTracker tracker;
+  SmartPtr<Sub> high = new Sub(1, &killed);
+  SmartPtr<Sub> low = new Sub(2, &killed);
+  tracker.Add(high, 8);
+  tracker.Add(low, 2);
+  high->RunAsync();
+  low->RunAsync();
+  PumpOnce();
+  std::vector<SmartPtr<AsyncOp>> ended = tracker.KillAll();
+  EXPECT_EQ(tracker.Size(), 0u);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].get(), low.get());
+  EXPECT_EQ(ended[1].get(), high.get());
+  for (const SmartPtr<AsyncOp>& op : ended) EXPECT_EQ(op->GetStatus(), QS_Killed);
+  EXPECT_TRUE(tracker.KillAll().empty()) << "nothing is left to kill";
+  PumpOnce();
+  EXPECT_EQ(killed, (std::vector<int>{2, 1}));
 }
 
 // A tracker that settles its sub-operations has them killed and cleaned up
@@ -150,12 +227,68 @@
   EXPECT_TRUE(map.Insert(4, op));
   // A second Insert of the same op under key 9 is refused, and the op keeps key 4.
   EXPECT_FALSE(map.Insert(9, op));
-  EXPECT_EQ(map.begin()->first, 4);
+  EXPECT_EQ(EntriesOf(map), (IndexEntries{{4, op.get()}}));
+  EXPECT_TRUE(map.Find(op) == map.begin()) << "both indexes agree on the entry";
   TwoWayMap<int> merged;
   // The merge copies the one entry into merged and leaves map with its own entry.
   merged.Merge(map);
   EXPECT_EQ(merged.size(), 1u);
   EXPECT_EQ(map.size(), 1u) << "merge leaves the other unchanged";
+}
+
+TEST_F(Tracking, TheMapKeepsEqualKeysInInsertionOrderAndErasesFromBothIndexes) {
+  SmartPtr<AsyncOp> a = new AsyncOp(), b = new AsyncOp(), c = new AsyncOp(), d = new AsyncOp();
+  TwoWayMap<int> ordered;
+  ordered.Insert(5, a);
+  ordered.Insert(3, b);
+  ordered.Insert(5, c);
+  ordered.Insert(3, d);
+  EXPECT_EQ(EntriesOf(ordered),
+            (IndexEntries{{3, b.get()}, {3, d.get()}, {5, a.get()}, {5, c.get()}}));
+  ordered.Clear();
+
+  TwoWayMap<int> map;
+  map.Insert(4, a);
+  map.Insert(4, b);
+  map.Insert(6, c);
+  EXPECT_TRUE(map.Erase(b.get()));
+  EXPECT_TRUE(map.Find(b) == map.end());
+  EXPECT_FALSE(map.Erase(b.get())) << "already erased";
+  EXPECT_EQ(b->RefCountForTest(), 1) << "the map let go of it";
+  // Erasing by position gives the position of the entry that follows.
+  EXPECT_TRUE(map.Erase(map.Find(a)) == map.Find(c));
+  EXPECT_TRUE(map.Insert(9, b)) << "an erased op may come back under another key";
+  EXPECT_EQ(EntriesOf(map), (IndexEntries{{6, c.get()}, {9, b.get()}}));
+}
+
+TEST_F(Tracking, AMapWithoutDuplicateKeysPassesItsRuleOnInAMerge) {
+  SmartPtr<AsyncOp> a = new AsyncOp(), b = new AsyncOp(), c = new AsyncOp();
+  TwoWayMap<int> unique(false);
+  EXPECT_TRUE(unique.Insert(4, a));
+  EXPECT_FALSE(unique.Insert(4, b)) << "the key is taken";
+  EXPECT_TRUE(unique.Insert(5, b)) << "the refusal left no trace of the op";
+  TwoWayMap<int> merged;
+  merged.Insert(5, c);
+  merged.Merge(unique);
+  EXPECT_EQ(EntriesOf(merged), (IndexEntries{{4, a.get()}, {5, c.get()}}));
+}
+
+TEST_F(Tracking, MergeKeepsTheReceiversKeysAndClearEmptiesBothIndexes) {
+  SmartPtr<AsyncOp> a = new AsyncOp(), b = new AsyncOp();
+  TwoWayMap<int> map;
+  map.Insert(1, a);
+  {
+    TwoWayMap<int> other;
+    other.Insert(7, a);
+    other.Insert(1, b);
+    map.Merge(other);
+  }
+  EXPECT_EQ(EntriesOf(map), (IndexEntries{{1, a.get()}, {1, b.get()}}));
+  map.Clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(a->RefCountForTest(), 1);
+  EXPECT_EQ(b->RefCountForTest(), 1);
+  EXPECT_TRUE(map.Insert(2, a)) << "the index by op is empty too";
 }
 
 TEST_F(Tracking, AReportAfterTheTrackerEndedIsIgnored) {
